The .kyd fault tests do not look after the faults they inject. When a test stops early, its fault stays in place, so a read-only temporary folder can be left behind on disk. When a fault cannot be set up or taken away, nobody notices, and the failure is blamed on the conversion instead. The batch writer test also checks its results while the file size limit still applies to the test process, so a failure report sent to a file can be cut off. Faults should be lifted however a test ends, and trouble with setting up or lifting one should be reported as such.

Apart from the file size limit, which `Convert` sets, the faults come from the `arrange` and `clear` functions of each `KydFault`, and every parameterised test calls the two by hand. That is only safe if control always gets from one call to the other. In `ConvertsOnceTheFaultIsGone` it may not: an `ASSERT_EQ` on the exit code stands between them, and a failing `ASSERT_EQ` returns from the test body at once. The fault is then still there when the fixture goes away.

For `ReadOnlyFolder` this matters most. Suppose the conversion wrongly exits with 0 instead of 1. Under the present lines the assertion returns, the `chmod` to 0700 never runs, and `dir_` is destroyed while its folder still has mode 0500. `TempDir` is meant to remove its folder with its contents, but entries cannot be unlinked from a folder without write permission, so the removal probably fails and the folder stays on disk. The other two tests have no assertion between the calls, but an exception thrown there would skip `clear` in the same way.

The second weakness is that the system calls in the table ignore their results. If `mkdir` on `book.kyd` returns -1, say, the test goes on without the intended fault. The earlier `book.kyd` has been unlinked by then, so the conversion may well succeed, and the test reports an exit code of 0 where 1 is expected. That points the reader at the converter, although the test never made its fault.

I want the lifting to belong to the fixture. `TearDown` runs after the test body even when a fatal assertion has ended it, and it runs before the members are destroyed, so `dir_` still exists and can be made writable again before its removal. A small scope guard class would also work, but all three of the tests lift the fault before their end, so the guard would need an explicit release as well. Two fixture methods and a flag do the same with less code. Merely changing the `ASSERT_EQ` to `EXPECT_EQ` would repair that one path and leave the next early return to make the same mistake.

The explicit calls have to stay where they are. `ConvertsOnceTheFaultIsGone` converts again after the fault, and the first test takes its snapshots while the fault is in place and lifts it before checking them. So `Clear` runs at the same points as today, and `TearDown` calls it again as a safety net. A second run must do nothing, because unlinking `keep.txt` twice would now count as a failure. The `arranged_` flag takes care of that, and it also keeps `TearDown` quiet when `SetUp` skips the test for root and no fault was ever made.

The order inside `Arrange` is deliberate: the flag is set before the fault is made. If the first steps succeed and a later one fails, `TearDown` still tries to undo what exists. The price is that a half-made fault can give a second message from `clear`, for instance when `keep.txt` was never written. I accept that, since the first message already names the step that went wrong.

In the table I use `ASSERT_EQ` in the `arrange` functions and `EXPECT_EQ` in the `clear` functions. Setting up should stop at the first failing step, and the tests call `Arrange` inside `ASSERT_NO_FATAL_FAILURE`, so with the failing `mkdir` above the test now ends at that line with -1 against 0 and starts no conversion. Clearing should carry on, because a failed `unlink` is no reason to skip the `rmdir`. These assertions are usable here because the lambdas return nothing.

None of these checks should fail while the program behaves. `SetUp` leaves a `book.kyd` from a successful conversion, so the `unlink` in `arrange` has a file to remove and `mkdir` a free name. A failed conversion must leave the folder and its `keep.txt` alone, which the snapshot comparison already demands, so the `unlink` and `rmdir` in `clear` have their targets too.

`WriterWorksAfterAFailedWrite` holds a different kind of fault for too long. `FileSizeLimit` lowers the limit for the test process itself, and the three expectations on `failed` sit inside its scope. If one of them fails while standard output goes to a log file already past 16 KiB, writing the message fails with EFBIG, and the explanation is lost just when it is needed. Declaring the result ahead of the block and checking it afterwards limits the fault to the one call to `writer.Write`. `KydWriteResult` is a plain struct with defaults, so assigning it is fine.

What the tests demand of the conversion stays the same: the same exit codes, messages and contents are compared. I see no sensible way to pin the new behaviour with a permanent test, since it only shows when a test fails. It can be checked by hand by temporarily expecting a wrong exit code for `ReadOnlyFolder` as an ordinary user, and then looking for a leftover temporary folder.

@@ -65,18 +65,18 @@
 const KydFault kKydFaults[] = {
     {"OutputNameTakenByAFolder", "book.txt", "Is a directory", true, 0, true,
      [](const TempDir& d) {
-       ::unlink(d.File("book.kyd").c_str());
-       ::mkdir(d.File("book.kyd").c_str(), 0700);
+       ASSERT_EQ(::unlink(d.File("book.kyd").c_str()), 0);
+       ASSERT_EQ(::mkdir(d.File("book.kyd").c_str(), 0700), 0);
        d.Write("book.kyd/keep.txt", "the user's file");
      },
      [](const TempDir& d) {
-       ::unlink(d.File("book.kyd/keep.txt").c_str());
-       ::rmdir(d.File("book.kyd").c_str());
+       EXPECT_EQ(::unlink(d.File("book.kyd/keep.txt").c_str()), 0);
+       EXPECT_EQ(::rmdir(d.File("book.kyd").c_str()), 0);
      }},
     {"FileSizeLimit", "book.txt", "File too large", true, 16 * 1024, true, Nothing, Nothing},
     {"ReadOnlyFolder", "book.txt", "Permission denied", false, 0, false,
-     [](const TempDir& d) { ::chmod(d.path().c_str(), 0500); },
-     [](const TempDir& d) { ::chmod(d.path().c_str(), 0700); }},
+     [](const TempDir& d) { ASSERT_EQ(::chmod(d.path().c_str(), 0500), 0); },
+     [](const TempDir& d) { EXPECT_EQ(::chmod(d.path().c_str(), 0700), 0); }},
     // The one case where the input is the output: it must survive too.
     {"InputNamedKydWithFileSizeLimit", "book.kyd", "File too large", true, 16 * 1024, true,
      [](const TempDir& d) { d.Write("book.kyd", MakeBook().text); }, Nothing},
@@ -94,6 +94,24 @@
     output_ = dir_.File("book.kyd");
   }
 
+  // Lifts a fault that a test left in place by stopping early, while dir_
+  // still exists: a read-only folder could not be removed.
+  void TearDown() override { Clear(); }
+
+  // Makes the fault. Call it within ASSERT_NO_FATAL_FAILURE: without its
+  // fault a test says nothing about the conversion.
+  void Arrange() {
+    arranged_ = true;  // first, so that a half-made fault is lifted too
+    GetParam().arrange(dir_);
+  }
+
+  // Lifts the fault if it is in place.
+  void Clear() {
+    if (!arranged_) return;
+    arranged_ = false;
+    GetParam().clear(dir_);
+  }
+
   testing::ProcessResult Convert(const std::vector<std::string>& files) {
     std::vector<std::string> args = {"convert"};
     args.insert(args.end(), files.begin(), files.end());
@@ -106,15 +124,16 @@
   TempDir dir_;
   std::string input_;
   std::string output_;
+  bool arranged_ = false;  // the fault is in place
 };
 
 TEST_P(KydFaultTest, SaysCreationFailedAndChangesNothing) {
-  GetParam().arrange(dir_);
+  ASSERT_NO_FATAL_FAILURE(Arrange());
   const testing::FolderSnapshot before = testing::Snapshot(dir_.path());
   const testing::ProcessResult result = Convert({input_});
   const testing::FolderSnapshot after = testing::Snapshot(dir_.path());
   const std::string leftovers = testing::Leftovers(dir_.path());
-  GetParam().clear(dir_);
+  Clear();
 
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.out, "");  // no output path, no "转换成功!"
@@ -124,9 +143,9 @@
 }
 
 TEST_P(KydFaultTest, ConvertsOnceTheFaultIsGone) {
-  GetParam().arrange(dir_);
+  ASSERT_NO_FATAL_FAILURE(Arrange());
   ASSERT_EQ(Convert({input_}).exit_code, 1);
-  GetParam().clear(dir_);
+  Clear();
 
   const testing::ProcessResult result = RunCli({"convert", input_}, kEpoch);
   ASSERT_EQ(result.exit_code, 0) << result.err;
@@ -142,9 +161,9 @@
 TEST_P(KydFaultTest, ConvertGoesOnWithTheNextFile) {
   if (!GetParam().others_writable) GTEST_SKIP() << "nothing can be written beside it";
   const std::string small = dir_.Write("small.txt", "$one\r\ntwo\r\n");
-  GetParam().arrange(dir_);
+  ASSERT_NO_FATAL_FAILURE(Arrange());
   const testing::ProcessResult result = Convert({input_, small});
-  GetParam().clear(dir_);
+  Clear();
 
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.out, dir_.File("small.kyd") + "\n转换成功!\n");
@@ -166,13 +185,16 @@
   const std::string input = dir.Write("book.txt", book.text);
   const RareCharMap map;
   KydBatchWriter writer(map, ScrambleClock::Fixed(1000000000));
+  KydWriteResult failed;
   {
+    // For the write alone: the limit would also cut off what a failing
+    // check prints when the test's output goes to a file.
     testing::FileSizeLimit limit(16 * 1024);
-    const KydWriteResult failed = writer.Write(input);
-    EXPECT_EQ(failed.failure, KydFailure::kCannotWrite);
-    EXPECT_EQ(failed.status.code(), StatusCode::kNoSpace);
-    EXPECT_EQ(failed.status.message(), dir.File("book.kyd") + ": File too large");
-  }
+    failed = writer.Write(input);
+  }
+  EXPECT_EQ(failed.failure, KydFailure::kCannotWrite);
+  EXPECT_EQ(failed.status.code(), StatusCode::kNoSpace);
+  EXPECT_EQ(failed.status.message(), dir.File("book.kyd") + ": File too large");
   EXPECT_EQ(dir.List(), std::vector<std::string>{"book.txt"});
 
   ASSERT_TRUE(writer.Write(input).ok());
